When a bitmap path is longer than 255 bytes and is not valid text in the system's 8-bit encoding, it is stored cut at exactly 255 bytes. One stray byte early in an otherwise UTF-8 path is enough to cause this, and the cut can then split a multi-byte character. Such a path should end on a whole UTF-8 character, so that cutting it adds no further damage.

stored_path_length decodes a path that is too long with fromLocal8Bit and compares the re-encoded text with the original bytes. If they differ, it returns Morphology::max_path_bytes, which is 255, without looking at what lies around that position. That comparison covers the whole path, so a single undecodable byte anywhere sends the path down this branch. On a system whose encoding is UTF-8, a path with one Latin-1 directory name and UTF-8 names after it is a realistic case. The promise that a cut path still reads back as text is lost for the stray byte anyway, but today the cut can also leave half a character at the end.

Take a 300-byte path on such a system, with a lone 0xE9 at index 5 and the two bytes 0xC3 0xA9 at indexes 254 and 255. The present code returns 255, so the stored path ends in a bare 0xC3. With the new helper, byte 255 is a continuation byte, the step back finds the lead byte 0xC3 at 254, and the two-byte character would end at 256. The function therefore returns 254 and the character is dropped whole. A path of 300 bytes of 0xFF gives 255 both before and after, because byte 255 is not a continuation byte.

I keep working on the raw bytes in this branch. Reusing the character-based cut would mean measuring a re-encoded string in which the stray byte has probably become a replacement character of a different length, so the resulting count would not match the original bytes. Rejecting the path or storing it empty would lose far more than the last character. Looking only at the few bytes around the limit avoids both problems, and the stored bytes remain a plain prefix of the path.

The helper has to be careful about when it shortens. It steps back at most three bytes, because a UTF-8 character has at most four. It gives up bytes only if a lead byte is found, its sequence crosses the limit, and all its continuation bytes are present in the path. Otherwise the result stays 255, which covers a run of stray continuation bytes and a sequence that is broken off. In a malformed path from a double-byte code page, the bytes at the limit could resemble UTF-8 by chance; the cost is then at most three bytes of a path that is already being cut.

The layout does not change: the length still fits its byte and is at most 255. Tests should pin the two-byte case above, a four-byte character starting at 252, which must give 252, and one starting at 251, which ends exactly at the limit and must give 255. A path of 300 bytes of 0x80 should still give 255. Each of these needs a stray byte early in the path, so that the comparison fails on a UTF-8 system.

@@ -38,9 +38,36 @@
     return qFromLittleEndian<std::int32_t>(in + offset);
 }
 
+// Where to cut a path of more than 255 bytes that is not text in the system's 8-bit encoding: at
+// 255, or up to three bytes earlier when a UTF-8 character would be split there. Such a path is
+// often UTF-8 apart from a few stray bytes.
+qsizetype raw_cut_length(const QByteArray& path)
+{
+    constexpr qsizetype limit = Morphology::max_path_bytes;
+    const auto is_continuation = [&path](qsizetype i) {
+        return (static_cast<std::uint8_t>(path.at(i)) & 0xc0) == 0x80;
+    };
+    // The first byte left out starts a character unless it is a continuation byte.
+    qsizetype start = limit;
+    while (start > limit - 3 && is_continuation(start)) --start;
+    if (start == limit) return limit;
+
+    const auto lead = static_cast<std::uint8_t>(path.at(start));
+    int length = 1; // not a lead byte
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    // Only a complete character that crosses the limit is worth giving up bytes for.
+    if (start + length <= limit || start + length > path.size()) return limit;
+    for (qsizetype i = start + 1; i < start + length; ++i)
+        if (!is_continuation(i)) return limit;
+    return start;
+}
+
 // How many bytes of the path are stored: all of it when it fits, else as
 // many whole characters of the system's 8-bit encoding as fit, so that a
-// cut path still reads back as text.
+// cut path still reads back as text. A long path that is not text in that
+// encoding is cut by raw_cut_length.
 qsizetype stored_path_length(const QByteArray& path)
 {
     // A path that fits is kept whole; a longer one is decoded so that it can be cut between
@@ -48,8 +75,8 @@
     if (path.size() <= Morphology::max_path_bytes) return path.size();
     QString text = QString::fromLocal8Bit(path);
     // If the bytes do not come back unchanged from the encoding, cutting by characters could alter
-    // them, so the raw bytes are cut at 255.
-    if (text.toLocal8Bit() != path) return Morphology::max_path_bytes; // not text in that encoding
+    // them, so the raw bytes are cut, at 255 or just before a UTF-8 character that crosses it.
+    if (text.toLocal8Bit() != path) return raw_cut_length(path); // not text in that encoding
     // Every character takes at least one byte: no more than 255 can fit.
     if (text.size() > Morphology::max_path_bytes)
         text.truncate(text.at(Morphology::max_path_bytes - 1).isHighSurrogate() ? Morphology::max_path_bytes - 1
